The client fuzz target leaves out some situations of an ordinary market day. The player can invite only the first merchant in the client's list, never sends the partner a text, and an older caller cannot finish a split message while a newer caller waits. Faults that need one of these stay out of the fuzzer's reach. Let an input do all three, and trap when a text disturbs the player's negotiation or when the partner's connection still counts as a caller. Saved inputs should keep their meaning except where a step's kind byte is 8, 9 or 10.

The target reads its input as steps, and the kind of each step is `data[at] % 8`. All 256 values of the kind byte therefore fold onto eight kinds, and the header comment documents exactly those eight. An input can reach only what these kinds do, however long the fuzzer runs, so the missing situations have to become kinds of their own.

The first gap is in the invitation. The `default` branch, which serves kind 7, always takes `client.Merchants.front()`. The server can announce several players, but the second or third is invited only once those before it have left the list. Any fault that depends on the position of the invited merchant, or on merchants before it in the list leaving during the trade, is out of reach. The second gap is the text. `TMerchant` offers `SendText` beside proposing and dismissing, and no documented kind uses it.

The third gap concerns callers. The header comment says that kind 2 is bytes from a new caller, and the kind before it falls back to the newest caller. An older caller therefore cannot continue while a newer one is there. TCP may split an invitation anywhere, and its second half may arrive after another game has connected or while the player is already trading. The client keeps a vector of callers for such overlap, so the target should be able to address any one of them.

I want three new kinds: 8 sends a text, 9 invites a merchant chosen by the input, and 10 lets a chosen existing caller send more bytes. Redefining kind 7 so that its first byte chooses the merchant would be shorter, but a saved input whose kind 7 step carries a payload could then invite someone else. Kind 7 stays on the first merchant and shares its branch with kind 9, where the two differ only in the index.

The folding of the kind byte needs care for the same reason. Simply raising the modulus to 11 would give new meanings to most bytes above 10, and saved crash inputs would replay as something different. I let the bytes 0 to 10 stand for themselves and fold everything from 11 upwards by 8 as today. Bytes 0 to 7 are unchanged, because their remainder by 8 is the byte itself. Only 8, 9 and 10 change, since these are the values that today mean 0, 1 and 2.

The cost is that a random kind byte hits one of the new kinds in only 3 of 256 cases. I accept that, because a coverage-guided fuzzer keeps an input as soon as it opens a new branch, and a seed with these bytes is easy to write. Stable replay of old inputs seems worth more than an even spread of kinds.

Some values show the effect. The step 08 02 48 69 is today kind 0, so the bytes "Hi" go to the client as server data; afterwards the player sends "Hi" as a text. The step 09 01 05 is today kind 1 with a single byte; afterwards, with three merchants listed, 5 % 3 is 2 and the player invites the third. The step 0A 03 00 41 42 is today kind 2, a new caller with three bytes; afterwards, with two callers waiting, the first of them receives "AB". A kind byte of 19 gives kind 3 both before and after.

Kinds 9 and 10 both need an index into a list that changes size as the input runs, so one small helper takes the first payload byte modulo the number of entries. An empty payload gives index 0. The helper must not see an empty list, because the modulo would then divide by zero, so both branches test for emptiness first, as the present invitation branch already does. The byte goes through `std::uint8_t` before the modulo, because `char` may be signed and a negative value would give a surprising index. For kind 10 the first byte is only the choice, so the caller receives `bytes.mid(1)`. That may be empty, just as a step of length 0 already can be.

The text is decoded with `QString::fromUtf8`, which turns invalid sequences into replacement characters and lets the input produce characters outside Latin-1. I call `SendText` without checking for a partner first. The comment on `TMerchant` promises that its operations return whether they were done and set `err`, so a text without a partner should be refused quietly, and that refusal deserves fuzzing too.

A new kind is worth more with a check of its own. A text is no move in the bargaining, so after it the player's `State`, `Partner` and `Offer` must equal what they were before the step. `offer` and `state` are already saved ahead of the switch, and I save the partner pointer beside them. The declarations describe `SendText` on the client as sending one message and nothing more, so I expect this to hold, although the bodies behind it probably deserve a quick look. The saved partner pointer is only compared and never dereferenced.

Kind 10 also rests on a rule that deserves checking. The client describes `Callers` as connections that have not sent a valid invitation, so the connection in `PeerSocket` must not be among them, and no connection should be listed twice. If the partner's connection stayed in the vector, kind 10 could speak as the partner while the target treated the bytes as a caller's. I check both after each step, next to the existing limit on the number of callers. The ledger check keeps its condition, which names only kinds 0, 1 and 5, so a change of goods during one of the new kinds traps.

The header comment has to change with the behaviour, because it is the only description of the input format that a seed's author can follow. It should list the new kinds, say how larger kind bytes fold, and state the two new rules beside the ledger and identity rules. Useful seeds are a text sent without a partner and another sent during a trade, an invitation to a merchant other than the first, and an invitation split between two callers that speak in turn. Since the public interface of the client is enough for all of this, nothing else in the program has to change.

@@ -5,10 +5,14 @@
 // newest caller's, opening one if there is none); 2 bytes from a new caller; 3 the player
 // answers the invitation (yes when the bytes start with "A"); 4 the player proposes (six
 // signed bytes); 5 the player answers the proposal; 6 the player dismisses the partner;
-// 7 the player invites the first other merchant. No socket is ever connected.
+// 7 the player invites the first other merchant; 8 the player sends its partner the bytes
+// as a text; 9 the player invites the merchant that the first byte picks; 10 the waiting
+// caller that the first byte picks sends the bytes after it. A kind byte of 11 or more
+// counts as its remainder by 8. No socket is ever connected.
 //
 // The player's ledger must never change but by an accepted trade, and then by exactly the
-// offer the player proposed or accepted; identities on the market stay unique.
+// offer the player proposed or accepted; identities on the market stay unique. A text leaves
+// the negotiation as it was, and the partner's connection is never among the callers.
 #include "market/trade.h"
 #include "netmarket/client.h"
 #include "netmarket/marketconnection.h"
@@ -30,6 +34,22 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Kind bytes below kStepKindCount stand for themselves; the others repeat the first
+// kFoldedKindCount kinds. Inputs saved when there were only those keep their meaning, but
+// for the bytes 8, 9 and 10.
+constexpr int kFoldedKindCount = 8;
+constexpr int kStepKindCount = 11;
+
+std::uint8_t StepKind(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte < kStepKindCount ? byte : byte % kFoldedKindCount);
+}
+
+// The index in a list of `count` entries that the first byte picks, counting round the list;
+// 0 when there are no bytes. The list must not be empty.
+std::size_t Pick(const QByteArray& bytes, std::size_t count) {
+    return bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % count;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 
         std::size_t at = 0;
         while (at + 2 <= size) {
-            const std::uint8_t kind = data[at] % 8;
+            const std::uint8_t kind = StepKind(data[at]);
             const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
             const QByteArray bytes = Bytes(data + at + 2, length);
             at += 2 + length;
@@ -65,6 +85,7 @@
             const TTrade before = goods;
             const TOffer offer = player.Offer;
             const TMerchantState state = player.State;
+            const TMerchant* const partner = player.Partner;
             std::int32_t err = kErrNone;
             switch (kind) {
             case 0:
@@ -105,9 +126,27 @@
             case 6:
                 player.Dismiss(err);
                 break;
+            case 7:
+            case 9:
+                if (!client.Merchants.empty()) {
+                    const std::size_t index = kind == 9 ? Pick(bytes, client.Merchants.size()) : 0;
+                    player.Invite(client.Merchants[index].Merchant.get(), err);
+                }
+                break;
+            case 8:
+                // A text is no move in the bargaining, whether or not there is a partner to
+                // hear it.
+                player.SendText(QString::fromUtf8(bytes), err);
+                Check(player.State == state);
+                Check(player.Partner == partner);
+                Check(player.Offer == offer);
+                break;
             default:
-                if (!client.Merchants.empty()) {
-                    player.Invite(client.Merchants.front().Merchant.get(), err);
+                // More bytes from a caller that is already there: the rest of a split message
+                // may come after newer callers, or while the player trades.
+                if (!client.Callers.empty()) {
+                    const std::size_t index = Pick(bytes, client.Callers.size());
+                    client.ReceiveFromPeer(client.Callers[index], bytes.mid(1));
                 }
                 break;
             }
@@ -131,6 +170,13 @@
                 ids.insert(merchant->ID);
             }
             Check(client.Callers.size() <= TClient::kMaxCallers);
+            // A caller whose invitation makes it the partner's connection is a caller no more.
+            QSet<const TMarketConnection*> callers;
+            for (const TMarketConnection* caller : client.Callers) {
+                Check(caller != client.PeerSocket);
+                Check(!callers.contains(caller));
+                callers.insert(caller);
+            }
         }
         market.Client = nullptr;
     }
